When a step times out, its error message names just one of the requests that are still unanswered, even if several are out. When a step has both a failed request and unanswered ones at the time limit, the message doesn't mention the unanswered ones at all. Whoever reads it can't tell a single stuck route from a service that has stopped answering. Both messages should name the first few unanswered requests and say how many more there are, in the same form as the list of failures. Messages with one unanswered request and no failure should keep their wording.

`WaitFor` builds two error texts after its wait. If any request has failed since the mark, the text is `What`, then "failed:" and the list from `DescribeFailuresSince`. Otherwise, if the wait did not settle, the text is `What`, the result of `HostConsole::TimedOut(Seconds)` and, when `InProgress` is not empty, " waiting for" with `InProgress[0]`. Both texts leave out information that the object already holds at that moment.

The timeout text drops every entry after the first. Suppose `InProgress` holds "POST /configurator/save", "GET /units" and "GET /cdn/images/a.png" when the time runs out. The message ends with " waiting for POST /configurator/save", exactly as it would if the other two had been answered. Someone who reads that looks for a fault in the save route, although three unrelated routes are silent and the likelier cause is the service itself.

The failure text has a larger gap. The wait condition needs `InProgress.IsEmpty()` before it even looks at `HasFailed()`, so a failure does not end the wait while another request is out. If "GET /units" fails with "HTTP 500" and "POST /configurator/save" never ends, the step uses up its whole time. The message then reads "loading failed: GET /units: HTTP 500", for a `What` of "loading". Nothing in it explains why the step took so long, or that a second request is stuck.

`DescribeFailuresSince` already has the right form for a short list: up to three entries joined by "; ", then "; and %d more" for the rest. I move that code into a file-local helper, `JoinFirst`, which takes any array of lines. `DescribeFailuresSince` then passes it the result of `FailuresSince(InMark)`, and its output stays as it is, because the join, the limit and the suffix are the same. The limit now covers failed and unanswered requests alike, so I rename `MaxFailuresShown` to `MaxRequestsShown` and keep its value of 3. A second copy of the join inside `WaitFor` would also work, but the two lists could then drift apart in form. Showing every entry without a limit is simpler still, but a level that loads many images could bury the cause under dozens of routes.

In `WaitFor` I compute `Waiting` once from `InProgress`, and both branches use it. With the three requests above, the timeout text ends with " waiting for POST /configurator/save; GET /units; GET /cdn/images/a.png". With five entries it names the first three and ends with "; and 2 more". With one entry `JoinFirst` returns that entry unchanged, so the common message reads exactly as it does today. With none the suffix stays empty, as it does now when only `Done` is missing.

In the failure branch the unanswered requests go in parentheses after the failures: "loading failed: GET /units: HTTP 500 (still waiting for POST /configurator/save)". The parentheses matter because both lists use "; " as their separator, and without them an unanswered request would read like one more failure. The failure still comes first, because it is the known cause. When a failure ends the wait normally, `InProgress` is empty by the wait condition, so the parenthesis does not appear and that message keeps its present text.

I considered merging identical entries into one with a count, since two polls of one route give the same text twice. I leave them separate: the failure list does not merge either, and "and 2 more" then always counts requests. The stages pass `OutError` in and test the returned bool, and that bool does not change in any case. It still has to be checked whether anything compares the full text of a timeout that has several requests outstanding.

A test should pin down the timeout text with zero, one, three and four requests in progress, because three is the last count without the "more" suffix. It should also cover a failure alongside an unanswered request, and a failure with nothing outstanding, where the parenthesis must be absent. For `DescribeFailuresSince`, an empty result and a list of four failures are enough to show that the shared helper keeps the present form.

@@ -19,7 +19,8 @@
 
 namespace
 {
-	constexpr int32 MaxFailuresShown = 3;
+	/** How many requests one list in a message names, failed or unanswered; the rest are only counted. */
+	constexpr int32 MaxRequestsShown = 3;
 	/** Larger replies are listings; their envelope is judged from its head rather than decoded a second time. */
 	constexpr int32 MaxDecodedReplyBytes = 1024 * 1024;
 	constexpr int32 ReplyHeadBytes = 4096;
@@ -31,6 +32,19 @@
 		// Spaces go so that "error": true and "error":true match the same pattern.
 		Head.ReplaceInline(TEXT(" "), TEXT(""), ESearchCase::CaseSensitive);
 		return Head.Contains(TEXT("\"error\":true"), ESearchCase::CaseSensitive);
+	}
+
+	/** The first few lines as one text, "a; b; c; and 2 more"; empty when there are none. */
+	FString JoinFirst(const TArray<FString>& Lines)
+	{
+		// With no lines the count is 0, so the array and the text stay empty.
+		const TArray<FString> Shown(Lines.GetData(), FMath::Min(Lines.Num(), MaxRequestsShown));
+		FString Text = FString::Join(Shown, TEXT("; "));
+		if (Lines.Num() > MaxRequestsShown)
+		{
+			Text += FString::Printf(TEXT("; and %d more"), Lines.Num() - MaxRequestsShown);
+		}
+		return Text;
 	}
 }
 
@@ -164,15 +178,7 @@
 
 FString FHostServiceRequests::DescribeFailuresSince(int32 InMark) const
 {
-	const TArray<FString> Lines = FailuresSince(InMark);
-	// With no failures the count is 0, so the array and the text stay empty.
-	TArray<FString> Shown(Lines.GetData(), FMath::Min(Lines.Num(), MaxFailuresShown));
-	FString Text = FString::Join(Shown, TEXT("; "));
-	if (Lines.Num() > MaxFailuresShown)
-	{
-		Text += FString::Printf(TEXT("; and %d more"), Lines.Num() - MaxFailuresShown);
-	}
-	return Text;
+	return JoinFirst(FailuresSince(InMark));
 }
 
 bool FHostServiceRequests::WaitFor(int32 InMark, const TFunction<bool()>& Done, const FString& What, FString& OutError) const
@@ -196,17 +202,21 @@
 	const bool bSettled = HostConsole::WaitFor([this, &Done, &HasFailed]() { return InProgress.IsEmpty() && (HasFailed() || Done()); }, Seconds,
 		[this]() { return Added + Ended.Num(); });
 	// Failures are looked at before the timeout, so a step that suffers both reports the failed
-	// request as its cause.
+	// request as its cause, with the unanswered ones after it.
 	const FString Failed = DescribeFailuresSince(InMark);
+	// Empty when a failure ended the wait in time, since that needs nothing left in progress.
+	const FString Waiting = JoinFirst(InProgress);
 	if (!Failed.IsEmpty())
 	{
-		OutError = FString::Printf(TEXT("%s failed: %s"), *What, *Failed);
+		// The parentheses keep the two lists apart, as both separate their entries with "; ".
+		OutError = FString::Printf(TEXT("%s failed: %s%s"), *What, *Failed,
+			Waiting.IsEmpty() ? TEXT("") : *FString::Printf(TEXT(" (still waiting for %s)"), *Waiting));
 		return false;
 	}
 	if (!bSettled)
 	{
 		OutError = FString::Printf(TEXT("%s %s%s"), *What, *HostConsole::TimedOut(Seconds),
-			InProgress.IsEmpty() ? TEXT("") : *FString::Printf(TEXT(" waiting for %s"), *InProgress[0]));
+			Waiting.IsEmpty() ? TEXT("") : *FString::Printf(TEXT(" waiting for %s"), *Waiting));
 		return false;
 	}
 	return true;
